The tool bar test covers Forward with nothing ahead, but never goes back to the page the window opened at, so Back at the first page is untested. Neither that walk nor its fixed caption check covers a window without a page. Please cover both ends of the history, including the caption, and Back, Forward and Refresh before any page is shown, so that regressions there are caught.

The walk presses six buttons, and its last step checks that Forward at the newest page stays where it is. The matching end is missing. The only Back step goes from search to home, and `SearchPageAddress` is the home page at one of its sections, so that step moves within one page. No step returns to `start`, which means that neither a Back that loads a different file nor a Back at the first page is exercised.

Appending rows is not enough, because the loop compares the caption with `AppTitle` after every step. That holds only while the walk stays on the home page. For a Back that lands on `start`, the present check would expect `AppTitle` while the window should read "Start Page". I therefore give each step its own expected caption. The six existing rows keep `AppTitle`, so their check stays as strict as it is now. A separate test for going back would also work, but it would have to rebuild the same three-entry history that the walk already has when it ends.

The new rows continue from search, where the list is search, home, start. The first Back gives home, search, start. The second reaches `start` and gives start, home, search, because the address shown moves to the head of the list and is kept there once. The third Back has nothing behind it, so address, caption and list must all equal those of the second. That last row is the counterpart of the final Forward. The control's contract supports it: `GoBack` does nothing at the first page.

The other situation with nowhere to go is a window opened with an empty starting address. The control promises that `Refresh` does nothing before the first page, and Back and Forward have no history to move through. For each of these three buttons the new test expects `Busy()` to be false, `LocationURL()` to be "" and the address box to hold no entries. I check this directly after each press, without running the event loop in between. The web engine may set up a blank page of its own once events run, and that is not what the test is about. I also make no claim about the timer there, since the window probably starts it on any request and lets the next tick stop it.

The test then presses Home in the same window. This shows that the three idle presses leave the window usable, and that the list starts with the home page alone: the expected history is exactly `{home}`, with the home address and the `AppTitle` caption. At this point a load is really under way, so the test waits with `Settle`, as the walk does after each press. Everything here uses the fixture's existing helpers and needs no new include.

@@ -239,15 +239,19 @@
   struct Step {
     const char* key;
     String address;               // shown after the button
+    String caption;               // the window's caption after it: the page's name
     std::vector<String> history;  // the address box's list after it
   };
   const Step steps[] = {
-      {"Home", home, {home, start}},
-      {"Search", search, {search, home, start}},
-      {"Back", home, {home, search, start}},
-      {"Forward", search, {search, home, start}},
-      {"Refresh", search, {search, home, start}},
-      {"Forward", search, {search, home, start}},  // nothing ahead: stays
+      {"Home", home, AppTitle, {home, start}},
+      {"Search", search, AppTitle, {search, home, start}},
+      {"Back", home, AppTitle, {home, search, start}},
+      {"Forward", search, AppTitle, {search, home, start}},
+      {"Refresh", search, AppTitle, {search, home, start}},
+      {"Forward", search, AppTitle, {search, home, start}},  // nothing ahead: stays
+      {"Back", home, AppTitle, {home, search, start}},
+      {"Back", start, "Start Page", {start, home, search}},
+      {"Back", start, "Start Page", {start, home, search}},  // the first page: stays
   };
   frmBrowser& window = Show(start);
   ASSERT_TRUE(Settle(window));
@@ -257,8 +261,27 @@
     ASSERT_TRUE(Settle(window));
     EXPECT_EQ(window.brwWebBrowser->LocationURL(), step.address);
     EXPECT_EQ(History(window), step.history);
-    EXPECT_EQ(Caption(window), AppTitle);  // the home page's name
-  }
+    EXPECT_EQ(Caption(window), step.caption);
+  }
+}
+
+// Before the first page there is nothing to go back or forward to, nor to
+// load again; the window can still be sent to the home page afterwards.
+TEST_F(BrowserTest, BeforeAPageBackForwardAndRefreshLoadNothing) {
+  const String home = HomePageAddress();
+  frmBrowser& window = Show("");
+  for (const char* key : {"Back", "Forward", "Refresh"}) {
+    SCOPED_TRACE(key);
+    Press(window, key);
+    EXPECT_FALSE(window.brwWebBrowser->Busy());
+    EXPECT_EQ(window.brwWebBrowser->LocationURL(), "");
+    EXPECT_EQ(window.cboAddress->count(), 0);
+  }
+  Press(window, "Home");
+  ASSERT_TRUE(Settle(window));
+  EXPECT_EQ(window.brwWebBrowser->LocationURL(), home);
+  EXPECT_EQ(History(window), std::vector<String>({home}));
+  EXPECT_EQ(Caption(window), AppTitle);
 }
 
 TEST_F(BrowserTest, TheAddressBoxAndThePageFollowTheWindowsSize) {
